The query and configuration code of `FuzzySystem` says the same thing several times. `GetUnitDesirability`, `GetEnemyDesirability` and `GetManaDesirability` each spell out the same link refresh, the same fallback to 0 without a bot controller and the same conversion to float. `Init` tests the opponent side once per link taken from it, and `SetCurves` asks again for every curve whether the node is an object. A later change to one of these rules can easily miss a copy. Each rule should be stated once, with classifications, kept curves and error lines exactly as they are today.

The three Get methods share one shape. Each calls `Init()`, tests `AICTRL`, takes a number from it or 0, casts that to float and passes it to its own Calc method. Only two things differ: which controller method answers, and which Calc method receives the result. Everything else is policy, and it is written out three times.

That policy matters. The comment above `GetUnitDesirability` explains that `Init` runs on every query so that a controller that appears late is picked up, and that until then the count is 0 and is still classified. The comment sits on the first method but applies to all three. If someone changes the fallback in one method, nothing makes the other two follow. The hard strategy asks for units, enemies and mana one after another, so a mismatch would mix two rules within one decision.

I put the shared steps into a file-local function, `AskBot`, which takes the `FuzzySystem` and a pointer to a const `AICTRL` method returning `int32_t`. It runs `Init()`, reads the link, and returns the answer or 0 as a float. `GetUnitsCountInGround`, `GetEnemyCount` and `GetCurrentMana` all have that signature and none is overloaded, so a plain member pointer is enough and no template or `std::function` is needed. Each Get method then names only its question and its Calc method, and the explanation moves to the function it describes.

A private member function would also work, but it would need a declaration in the class header for something no other file needs. `Init()` and the `AICTRL` link are both public, so a function in an unnamed namespace can do the job. One detail needs care: inside a member function the bare name `AICTRL` means the link, not the class, so the member pointers have to be written as `&game::AICTRL::...`. In the namespace-level function the bare name already means the class.

Two inputs show that the numbers do not move. With a controller whose mana is 5000, `GetManaDesirability` passes 5000.0f to `CalcManaDesirability` under the present lines, and `AskBot` returns the same 5000.0f. With no controller found, the conditional yields 0 and 0.0f is classified, both before and after. The link is still read only after `Init()` has run, so a controller found by that very call is used at once.

`Init` has a smaller version of the same repetition. The bot link and the mana link both come from the opponent side, and each line carries its own `&& OppCTRL`. I nest the two under one `if (OppCTRL)`. The order stays: the opponent side is looked up first, and the wave link is still handled outside that block because it does not depend on the opponent. A link that is already set is still left alone, since each inner test remains. If the opponent side is missing, neither dependent link is touched, as now.

In `SetCurves` the work for one curve is buried in a loop over a local struct and an array of name and pointer pairs. The loop also calls `curves.IsObject()` on every pass, although the answer concerns the whole node and cannot change between passes. I move the single-curve work into a second file-local function, `LoadCurve`, and test the node once at the top of `SetCurves`. The nine pairs become nine direct calls, so the struct, the array and the pointers in it are no longer needed.

An alternative is to keep the array and only lift the object test out of the loop. That would be a smaller change, but the pointer table would then exist only to feed a loop with one body, and a function with a reference parameter says that more directly. I also considered building the configuration names from parts such as the quantity and the level. I reject that, because the full names are what someone searches for when a configuration entry does not load.

The outcomes for configuration input stay the same. If the node is an array, the present loop gets a null `node` nine times and changes no curve; the new code returns before the first call, with the same result and no log line. If the node is an object holding a valid `Curve_UnitCountFew` and a `Curve_ManaStateOk` that `FromJson` rejects, the first is replaced and the second keeps its present curve. The log receives one line starting with "FuzzySystem: curve Curve_ManaStateOk: " followed by the parser's error. The calls follow the order of the array, so several malformed curves are still reported in the same sequence.

One comment needs rewording. The present text says a new curve needs an entry in the table to be loaded; with direct calls it needs a line in `SetCurves`. The remark about a non-object node moves next to the single test that now implements it. The note above `GetManaDesirability` about raw mana amounts stays true, because `AskBot` converts the value to float and does not rescale it.

No test has to change, since every public signature and result is preserved. The existing checks on the Calc methods, such as 7 units giving `NormalUnit`, do not go through the Get methods, so I would pin three further points. A Get method without any controller should equal the matching Calc method at 0. `SetCurves` with an array should leave all nine curves alone. An object with one malformed curve should still load its valid neighbours and log exactly one error. All three hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -15,12 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// The bot controller's answer to `query`, as the curves take it. Init runs on each query, so a
+// controller that was not there earlier is picked up later. Until then the answer is 0.
+float AskBot(FuzzySystem& system, int32_t (AICTRL::*query)() const) {
+    system.Init();
+    const AICTRL* bot = system.AICTRL.get();
+    return static_cast<float>(bot ? (bot->*query)() : 0);
+}
+
+// Fills `target` from the member `name`; it stays as it is when the member is absent or malformed.
+void LoadCurve(const engine::Json& curves, const char* name, engine::AnimationCurve& target) {
+    const engine::Json* node = curves.find(name);
+    if (!node) return;
+    std::string error;
+    if (std::optional<engine::AnimationCurve> curve = engine::AnimationCurve::FromJson(*node, &error))
+        target = std::move(*curve);
+    else
+        engine::Log::Error(std::string("FuzzySystem: curve ") + name + ": " + error);
+}
+
+}  // namespace
+
 // The opponent side must be found first, since the bot and mana links are taken from it. Links
 // already set are left alone.
 void FuzzySystem::Init() {
     if (!OppCTRL) OppCTRL = game::OppCTRL::ins;
-    if (!AICTRL && OppCTRL) AICTRL = OppCTRL->_AICTRL;
-    if (!EnergyCTRL && OppCTRL) EnergyCTRL = OppCTRL->_EnergyCTRL;
+    if (OppCTRL) {
+        if (!AICTRL) AICTRL = OppCTRL->_AICTRL;
+        if (!EnergyCTRL) EnergyCTRL = OppCTRL->_EnergyCTRL;
+    }
     if (!WaveCTRL) WaveCTRL = game::WaveCTRL::instance;
 }
 
@@ -51,48 +76,34 @@
                     FuzzyMembership::HighMana);
 }
 
-// Init runs on each query, so a controller that was not there earlier is picked up later. Until
-// then the count is taken as 0 and still classified.
 FuzzyMembership FuzzySystem::GetUnitDesirability() {
-    Init();
-    return CalcUnitDesirability(static_cast<float>(AICTRL ? AICTRL->GetUnitsCountInGround() : 0));
+    return CalcUnitDesirability(AskBot(*this, &game::AICTRL::GetUnitsCountInGround));
 }
 
 FuzzyMembership FuzzySystem::GetEnemyDesirability() {
-    Init();
-    return CalcEnemyDesirability(static_cast<float>(AICTRL ? AICTRL->GetEnemyCount() : 0));
+    return CalcEnemyDesirability(AskBot(*this, &game::AICTRL::GetEnemyCount));
 }
 
 // The curves receive the mana amount itself, unlike FuzzyHandler, whose mana curves take a
 // percentage of a price. Curves cannot be swapped between the two without rescaling.
 FuzzyMembership FuzzySystem::GetManaDesirability() {
-    Init();
-    return CalcManaDesirability(static_cast<float>(AICTRL ? AICTRL->GetCurrentMana() : 0));
+    return CalcManaDesirability(AskBot(*this, &game::AICTRL::GetCurrentMana));
 }
 
 void FuzzySystem::SetCurves(const engine::Json& curves) {
-    struct Named {
-        const char* name;
-        engine::AnimationCurve* curve;
-    };
-    // Pairs each configuration name with the member it fills; a new curve needs an entry here to
-    // be loaded.
-    const Named all[] = {{"Curve_UnitCountFew", &Curve_UnitCountFew},   {"Curve_UnitCountNormal", &Curve_UnitCountNormal},
-                         {"Curve_UnitCountLot", &Curve_UnitCountLot},   {"Curve_EnemyCountFew", &Curve_EnemyCountFew},
-                         {"Curve_EnemyCountNormal", &Curve_EnemyCountNormal},
-                         {"Curve_EnemyCountLot", &Curve_EnemyCountLot}, {"Curve_ManaStateLow", &Curve_ManaStateLow},
-                         {"Curve_ManaStateOk", &Curve_ManaStateOk},     {"Curve_ManaStateMore", &Curve_ManaStateMore}};
-    for (const Named& n : all) {
-        // A node that is not an object counts as lacking all the names, so the present curves
-        // stay.
-        const engine::Json* node = curves.IsObject() ? curves.find(n.name) : nullptr;
-        if (!node) continue;
-        std::string error;
-        if (std::optional<engine::AnimationCurve> curve = engine::AnimationCurve::FromJson(*node, &error))
-            *n.curve = std::move(*curve);
-        else
-            engine::Log::Error(std::string("FuzzySystem: curve ") + n.name + ": " + error);
-    }
+    // A node that is not an object counts as lacking all the names, so the present curves stay.
+    if (!curves.IsObject()) return;
+    // Pairs each configuration name with the member it fills; a new curve needs a line here to be
+    // loaded.
+    LoadCurve(curves, "Curve_UnitCountFew", Curve_UnitCountFew);
+    LoadCurve(curves, "Curve_UnitCountNormal", Curve_UnitCountNormal);
+    LoadCurve(curves, "Curve_UnitCountLot", Curve_UnitCountLot);
+    LoadCurve(curves, "Curve_EnemyCountFew", Curve_EnemyCountFew);
+    LoadCurve(curves, "Curve_EnemyCountNormal", Curve_EnemyCountNormal);
+    LoadCurve(curves, "Curve_EnemyCountLot", Curve_EnemyCountLot);
+    LoadCurve(curves, "Curve_ManaStateLow", Curve_ManaStateLow);
+    LoadCurve(curves, "Curve_ManaStateOk", Curve_ManaStateOk);
+    LoadCurve(curves, "Curve_ManaStateMore", Curve_ManaStateMore);
 }
 
 }  // namespace game
